The header promises that the format code given to one text also serves further texts of the same column, but the coordinate fuzzer hardly exercises this. It reads a text under its own code and under one taken from two input bytes, not under a code that another text was given. Let one input carry up to four texts, divided by the byte FF. They should be read as rows of a column of pairs, and four of them also as two rows of two columns, each row under the others' codes. The present checks stay.

The main use of the format code is a column: `IsLatLong` recognises one text, and `ParseLatLong` then reads further texts under the code it returned. The header says so, and it adds that a code widens what is accepted. Its example is `12.5, 45`, which says too little alone but is read in a column of decimal degrees. That sequence of one text giving the code and another being read with it is what I want the fuzzer to reach.

Today `LLVMFuzzerTestOneInput` builds `otherFormat` from `data[0] | data[1] << 8`, so it is a number from 0 to 65535 that has nothing to do with the texts. The fuzzer has to hit a meaningful code by chance. A code is an `std::int32_t`, so a code above 65535, if the library has any, could not be reached as the other code at all.

The second weakness is how the second text is used. The bytes after the first FF become `second`, and `second` appears only together with `first`, in the two-text overloads and in `CheckJoined`. It is not passed alone to the overloads that read a pair from one text. So no input expresses two rows of one column of pairs, and none expresses two successive rows of two columns either.

Take the input with the bytes 00 00, then `40.5N 79.9W`, then FF, then `12.5, 45`. Under the present lines `otherFormat` is 0, the first text is checked alone, and both texts are then offered as one coordinate each. The first text is a whole pair, so that second call is probably refused. Nothing reads `12.5, 45` as a pair, although it is the header's own example of a text that needs a column.

With the new lines the same input gives two texts in `CheckColumn`. Each goes through `CheckPair` with the code 0 first. The first text is probably accepted and returns a positive code, while `12.5, 45` returns 0, because the header says it is too little alone. Then both texts are checked again under the first text's code. If the widened reading returns a value outside the range, or leaves something other than zeros after a refusal, the fuzzer aborts.

The checks for this already exist in `CheckText`. It takes `otherFormat`, and its last lines require that an accepted text is read with equal values under that code and that a failed read leaves zeros. What is missing is a caller that supplies a real code. I therefore let `CheckText` return the `format` it obtained and pass that value in as `otherFormat` for the other rows. No second set of assertions is needed.

An alternative would be to keep one text per input and loop over a range of codes. That would need knowledge of how codes are numbered, which the header deliberately leaves open: it only says that a code is positive. It would also spend most of its calls on numbers that mean nothing. Taking the codes from the texts themselves stays within the documented contract and follows any later renumbering.

For the input layout I prefer more dividers to a mode byte. The first two bytes keep their meaning, and an input with no FF or one FF is still cut into the same texts. `Split` stops dividing once three dividers are consumed, so the fourth text takes the rest. This is the same rule as today, only with a higher limit, because at present the rest after the first FF belongs to the second text.

One thing does change for inputs that already exist: a second or third FF now divides, where until now it went to `Widen` with the second text. `Widen` probably takes such a byte as the start of a three byte form. A lead byte EF should yield the same code units, since only the low bits of a lead byte are likely to count. The fuzzer then loses no text it could build before, but a saved input with several FF bytes stands for different texts.

The four-text case covers the two-text overloads. For `40.5N`, `79.9W`, `12.5` and `45`, the present lines pass everything after the first FF as one second text, so `12.5` and `45` are never a row. In `CheckRows` the first two texts are checked and return a code, and the last two are checked under that code. The first row is then checked again under the code of the second row, so both directions are covered.

The checks must pass with the library as it stands, so I rely only on what it documents. The header says that a text accepted by `IsLatLong` is read with the same values whatever the code, and that a failed read gives zeros. I do not require that a text refused alone is read under a neighbour's code, because its notation may simply not fit. Nor do I demand that swapping the two texts of a row is accepted, since the header does not promise it.

There are a few edge cases in the count of texts. A divider at the end gives an empty last text, which is checked like any other, as an empty second text is today. A single text returns early from `CheckColumn`, because `CheckText` has already read it under its own code. Three texts make three rows of the column, and `CheckRows` uses only the first two. A row that was refused has the code 0, and `CheckColumn` skips it as a source of codes.

The cost stays bounded. At most four texts are checked once each and then under at most four codes, so `CheckColumn` calls `CheckPair` at most twenty times. The texts may be long, but the header says that more than 128 code units are refused, so long ones should be cheap. `CheckBlankInFront` and `CheckNeighbours` still run on the first text alone, because any text can be put in that place and repeating them would only slow the runs.

The lambdas now have more than one caller, so they move into `CheckPair` and `CheckTwoTexts`, and the entry point becomes short. `CheckJoined` still runs on the first two texts whenever there are at least two. The opening comment has to describe the new layout, since it says that FF divides two texts. Good seeds to try are the two inputs above, plus one with a trailing FF and one with more than three dividers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the coordinate recogniser. The bytes are UTF-8-like: ASCII stands for
 // itself, two and three byte forms for other UTF-16 code units, so that the marks are found by
-// mutation; a byte FF divides two texts.
+// mutation; a byte FF divides up to four texts. The texts are the rows of a column of pairs, where
+// the code given to one row has to serve the others; the first two are also a row of two columns,
+// and the last two of four are the next.
 //
 // Holds: nothing crashes; what is accepted reads under its own and under every other format code,
 // with the same values, finite and within the range of latitude and longitude; what is refused
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/DataCore/LatLongFormat.h"
 
@@ -39,6 +42,21 @@
   return text;
 }
 
+// The texts of an input in their order, at least one. The last of four takes all that is left,
+// further bytes FF included.
+std::vector<std::u16string> Split(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxTexts = 4;
+  std::vector<std::u16string> texts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < size && texts.size() + 1 < kMaxTexts; ++i) {
+    if (data[i] != 0xFF) continue;
+    texts.push_back(Widen(data + begin, i - begin));
+    begin = i + 1;
+  }
+  texts.push_back(Widen(data + begin, size - begin));
+  return texts;
+}
+
 // One latitude and one longitude; which is which is not known of two texts.
 void CheckRange(double first, double second, bool twoTexts) {
   Check(std::isfinite(first) && std::isfinite(second));
@@ -46,8 +64,9 @@
   Check(std::abs(second) <= 90 || (twoTexts && std::abs(first) <= 90));
 }
 
+// Returns the format code that the text is given, 0 if it is refused.
 template <typename IsLatLong, typename Parse>
-void CheckText(std::int32_t otherFormat, bool twoTexts, IsLatLong isLatLong, Parse parse) {
+std::int32_t CheckText(std::int32_t otherFormat, bool twoTexts, IsLatLong isLatLong, Parse parse) {
   std::int32_t format = -1;
   const bool accepted = isLatLong(format);
   Check(accepted ? format > 0 : format == 0);
@@ -61,6 +80,7 @@
   CheckRange(otherFirst, otherSecond, twoTexts);
   if (accepted) Check(read && first == otherFirst && second == otherSecond);
   if (!read) Check(otherFirst == 0 && otherSecond == 0);
+  return format;
 }
 
 // A blank in front does not count, but keeps a text away from the short way of marked pairs.
@@ -119,6 +139,48 @@
   Check((a == joined.y && b == joined.x) || (a == joined.x && b == joined.y));
 }
 
+// `text` as a whole pair.
+std::int32_t CheckPair(const std::u16string& text, std::int32_t otherFormat) {
+  const quenra::LatLongFormat latLong;
+  return CheckText(
+      otherFormat, false, [&](std::int32_t& format) { return latLong.IsLatLong(text, format); },
+      [&](std::int32_t format, double& x, double& y) {
+        return latLong.ParseLatLong(text, format, x, y);
+      });
+}
+
+// The two texts as one coordinate each.
+std::int32_t CheckTwoTexts(const std::u16string& first, const std::u16string& second,
+                           std::int32_t otherFormat) {
+  const quenra::LatLongFormat latLong;
+  return CheckText(
+      otherFormat, true,
+      [&](std::int32_t& format) { return latLong.IsLatLong(first, second, format); },
+      [&](std::int32_t format, double& a, double& b) {
+        return latLong.ParseLatLong(first, second, format, a, b);
+      });
+}
+
+// The texts as rows of one column of pairs: a code given to one of them is tried on all.
+void CheckColumn(const std::vector<std::u16string>& texts, std::int32_t otherFormat) {
+  std::vector<std::int32_t> formats;
+  for (const std::u16string& text : texts) formats.push_back(CheckPair(text, otherFormat));
+  if (texts.size() < 2) return;
+  for (const std::int32_t format : formats) {
+    if (format == 0) continue;
+    for (const std::u16string& text : texts) CheckPair(text, format);
+  }
+}
+
+// At least two texts: the first two are a row of two columns, the last two of four the next row.
+void CheckRows(const std::vector<std::u16string>& texts, std::int32_t otherFormat) {
+  const std::int32_t format = CheckTwoTexts(texts[0], texts[1], otherFormat);
+  CheckJoined(texts[0], texts[1]);
+  if (texts.size() < 4) return;
+  const std::int32_t nextFormat = CheckTwoTexts(texts[2], texts[3], format);
+  CheckTwoTexts(texts[0], texts[1], nextFormat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,25 +188,10 @@
   const auto otherFormat = static_cast<std::int32_t>(data[0] | data[1] << 8);
   data += 2;
   size -= 2;
-  std::size_t divider = 0;
-  while (divider < size && data[divider] != 0xFF) ++divider;
-  const std::u16string first = Widen(data, divider);
-  const quenra::LatLongFormat latLong;
-  CheckText(
-      otherFormat, false, [&](std::int32_t& format) { return latLong.IsLatLong(first, format); },
-      [&](std::int32_t format, double& x, double& y) {
-        return latLong.ParseLatLong(first, format, x, y);
-      });
-  CheckBlankInFront(latLong, first);
-  CheckNeighbours(first, static_cast<std::size_t>(otherFormat));
-  if (divider == size) return 0;
-  const std::u16string second = Widen(data + divider + 1, size - divider - 1);
-  CheckText(
-      otherFormat, true,
-      [&](std::int32_t& format) { return latLong.IsLatLong(first, second, format); },
-      [&](std::int32_t format, double& a, double& b) {
-        return latLong.ParseLatLong(first, second, format, a, b);
-      });
-  CheckJoined(first, second);
+  const std::vector<std::u16string> texts = Split(data, size);
+  CheckColumn(texts, otherFormat);
+  CheckBlankInFront(quenra::LatLongFormat(), texts.front());
+  CheckNeighbours(texts.front(), static_cast<std::size_t>(otherFormat));
+  if (texts.size() > 1) CheckRows(texts, otherFormat);
   return 0;
 }
